The checks in the IR learning fuzz target are hard to read. Each property is written as its negation in front of its own abort, and the checks for the three report markers join several properties in one condition. A crash there does not show which property broke. State these properties and the store answer one positively, without the repeated abort code, and keep the marker properties apart. Exactly the same inputs must still abort.

The target states what must hold by testing for the opposite. Six times there is an if whose condition describes a violation, followed by its own std::abort(). For marker 0x01 the reader has to negate three terms joined with || to learn the actual promise: a signal exists, it equals assembly.CodigoData, and it is a prefix of kept + report->payload. The store answer check is harder still, because it excludes a range and tests for emptiness in one negated condition.

The joined conditions also cost something when a crash is examined. Under marker 0x00, a missing signal, a signal that differs from the payload and a changed CodigoData all reach the same std::abort(). The crash position therefore names the marker but not the broken property, and someone has to replay the input in a debugger to find out. That is the cause worth removing, and the repeated if and abort pair is the duplication that goes with it.

I want one small function, require, in an unnamed namespace, which takes a bool and aborts when it is false. Plain assert would read the same, but it disappears when NDEBUG is defined, and a fuzz target built that way would check nothing without saying so. Today's std::abort() has no such dependence, so I keep it inside the function. The default branch keeps its direct std::abort(), since it has no condition to state; reaching it is already the failure.

The negations need care. In the marker branches, a || of violations becomes a sequence of require calls, one per property and in the same order. The order matters for 0x01 and 0x00, because signal is dereferenced after the first check. require(signal.has_value()) has to come first, and as std::abort() does not return, *signal is only evaluated when a value is present, just as the || guarantees now. For the store answer, (r < 2 || r > 7) && empty becomes (r >= 2 && r <= 7) || not empty, which still skips irStoreAnswerText for 2 to 7.

Take a first part with marker 0x80 and payload bytes 01 02. If add returns nothing and CodigoData is 01 02, the present condition is false || false and the run goes on; in the new form both require calls hold and it goes on too. If CodigoData were still empty, the present line aborts at the joined condition, while the new form aborts at the second require, which points at the kept part. For a store result of 1 with an empty text, both forms abort. For a result of 5, both pass without asking for the text.

There is no separate test to add, because this target is itself the test, and what has to be confirmed is that the set of aborting inputs is unchanged. Replaying any existing corpus should end as it does now. The one visible difference is an extra require frame at the top of a crash stack in builds that do not inline it, with the failing property in the frame below. <cstdlib> is already included, so no new header is needed.

@@ -11,6 +11,18 @@
 #include <cstdint>
 #include <cstdlib>
 
+namespace {
+
+// States one property that must hold. A broken one aborts, which the fuzzer records as a
+// crash; unlike assert, the check stays in builds with NDEBUG.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     IrLearningAssembly assembly;
@@ -23,25 +35,24 @@
         at += take;
         const ReceivedDatagram received = DatagramDispatch::classify(datagram);
         if (const auto *report = std::get_if<IrLearningReport>(&received.message)) {
-            if (report->payload != GetSinalPuro(datagram.left(DatagramDispatch::ReceiveBufferSize)))
-                std::abort();
+            require(report->payload == GetSinalPuro(datagram.left(DatagramDispatch::ReceiveBufferSize)));
             const QByteArray kept = assembly.CodigoData;
             const auto signal = assembly.add(report->marker, report->payload);
-            if (assembly.CodigoData.size() > IrLearningAssembly::MaxSignalBytes)
-                std::abort();
+            require(assembly.CodigoData.size() <= IrLearningAssembly::MaxSignalBytes);
             switch (report->marker) {
             case 0x80:
-                if (signal || assembly.CodigoData != report->payload)
-                    std::abort();
+                require(!signal.has_value());
+                require(assembly.CodigoData == report->payload);
                 break;
             case 0x01:
-                if (!signal || *signal != assembly.CodigoData ||
-                    !(kept + report->payload).startsWith(*signal))
-                    std::abort();
+                require(signal.has_value());
+                require(*signal == assembly.CodigoData);
+                require((kept + report->payload).startsWith(*signal));
                 break;
             case 0x00:
-                if (!signal || *signal != report->payload || assembly.CodigoData != kept)
-                    std::abort();
+                require(signal.has_value());
+                require(*signal == report->payload);
+                require(assembly.CodigoData == kept);
                 break;
             default:
                 std::abort(); // the dispatch passes on no other marker
@@ -49,8 +60,7 @@
         } else if (const auto *answer = std::get_if<IrStoreAnswer>(&received.message)) {
             // 2 to 7 take their texts from the message table, empty here.
             const int r = answer->result;
-            if ((r < 2 || r > 7) && irStoreAnswerText(r).isEmpty())
-                std::abort();
+            require((r >= 2 && r <= 7) || !irStoreAnswerText(r).isEmpty());
         }
     }
     return 0;
